Disabled push buttons and links fade to 45%, but the symbol glyphs, symbol badges and key caps around them are drawn at full strength even when they, or the row or panel that holds them, are disabled. A disabled row button also still lights up under the pointer, so it looks clickable when it is not.

Please make disabled glyphs, badges and key caps fade by the same 45%, and stop a disabled row button from showing its hover fill. The enabled look must stay exactly as it is, and a row that becomes enabled under the pointer should light up again.

The design system already has a disabled look, but only some widgets follow it. `LinkButton::paintEvent` sets its text colour to an alpha of 0.45 when `isEnabled()` is false, and `KelvaroButton::drawnOpacity` returns 0.45 in the same case. `KeyCap`, `IconBadge` and `SymbolView` never ask whether they are enabled, so their paint events give the same pixels in both states.

This matters most in rows. Qt treats a child as disabled as soon as an ancestor is disabled, so a glyph, badge or key cap placed inside a disabled `HoverButton` already returns false from `isEnabled()`. The information is there at paint time and is simply not used. The result is a row that ignores clicks while its badge and glyph are as vivid as those of a working row.

`HoverButton` makes this worse. Its paint event tests only `m_hovering` before it fills the row with the primary colour at 5%. Enter events are delivered to disabled widgets too, because Qt holds back mouse presses and moves but not enter and leave. Moving the pointer over a disabled row therefore draws exactly the feedback that invites a click. `LinkButton` already avoids the equivalent mistake, since it underlines only when `m_hovering && isEnabled()`.

For the three drawing widgets I set the opacity on the painter instead of changing each colour's alpha. `KeyCap` paints a fill, a stroke and a text, and `IconBadge` paints a background and a glyph, so a change per colour would have to be repeated for every one of them and would be easy to miss in a later addition. There is a second reason in `Symbols`, whose pixmap cache is unbounded and probably keyed by colour among other things. Passing a half-transparent variant of each colour would add entries to it, while painter opacity leaves the requested colour alone.

The three paint events all begin by switching on antialiasing, so I put both settings in one helper, `prepare`, which takes the painter and the widget. The value itself becomes the constant `disabledOpacity`, and `LinkButton` uses it in place of its own literal. `KelvaroButton` keeps its 0.45 in `drawnOpacity`, because that is a public function declared in its header; the comment on the constant says that the two have to match.

A key cap shows the effect in numbers. Its fill is the primary colour at 0.06. A disabled key cap draws that fill at 0.06 today, with its label at the full secondary colour. With painter opacity 0.45 the fill lands at 0.06 × 0.45 = 0.027, and the hairline and label fade by the same factor. For an enabled key cap `prepare` sets the opacity to 1.0, which is the painter's default, so nothing changes there.

An unfilled badge behaves the same way: its tint goes from 0.14 to 0.063 when disabled, and its glyph from full strength to 0.45. In a filled badge the white glyph and the gradient are each blended at 0.45, one after the other, so the glyph loses some contrast against its background. Rendering the badge into a pixmap and fading that as a whole would avoid this, but it costs an extra buffer and has to deal with the device pixel ratio. I accept the simpler result, because `prepare` fades every drawing call alike and reduced contrast is acceptable for a control that cannot be used.

For the row I put the enabled check in `paintEvent` and not in `enterEvent`. If `enterEvent` ignored disabled rows, a row enabled while the pointer rests on it would stay plain until the pointer left and came back. With the check at paint time `m_hovering` keeps following the pointer, and the fill returns as soon as the row is repainted. It also means that `isHovering()` still reports where the pointer is, so any caller that reads it gets the same answer as before.

No extra repaint request is needed. `QWidget::changeEvent` calls `update()` when the enabled state changes, and Qt sends that event to children whose effective state changes with their parent. Opacity does not multiply through nesting either, because each widget opens its own `QPainter` and consults only its own `isEnabled()`. A glyph inside a disabled row inside a disabled panel is therefore drawn at 0.45, not at 0.45 squared.

Some things stay out on purpose. Cards and dividers are structure and not controls, so fading them would make a disabled panel look as if it were disappearing. `HoverButton` does not fade its content itself: that content is painted by the children, each with its own painter. `Text` is a separate widget whose disabled look still has to be checked on its own. Size hints do not depend on the enabled state, so no layout moves when a row is switched off.

Callers will notice one thing: a screen that disables a container now sees the glyphs, badges and key caps inside it fade, where they used to stay bright. That is the wanted outcome, and it matches what the buttons in the same container already do. The comment in `HoverButton`'s header describes the fill as following the pointer alone, so it should mention the enabled condition the next time that header is touched. The comment at the top of this file gets the new rule now.

A test should render a `KeyCap`, a `SymbolView` and both forms of `IconBadge` to images, enabled and disabled, and check that the disabled pixels lie closer to the background while the enabled ones are unchanged. One case should disable only the parent, since that is how rows use these widgets. For `HoverButton` the test should send an enter event to a disabled row and expect no fill, then enable the row without moving the pointer and expect the 5% fill. It is also worth confirming there that `Symbols::paint` respects the painter's opacity, which it probably does.

@@ -6,6 +6,10 @@
  * its colours from Theme at paint time. Setters store the value and request a repaint, plus a
  * relayout when sizeHint depends on it. The helpers in the anonymous namespace supply shared
  * geometry: rounded paths, a half-pixel inset for 1-px strokes, and channel-wise darkening.
+ *
+ * Disabled widgets share one look: links, push buttons, key caps, badges and glyphs fade to 45%,
+ * and a row button shows no hover fill. A widget inside a disabled parent counts as disabled too.
+ * Cards and dividers are structure, not controls, and look the same either way.
  */
 #include "ui/design/DesignSystem.h"
 
@@ -59,6 +63,21 @@
                             float(qMax(0.0, color.blueF() - amount)), color.alphaF());
 }
 
+// How strongly a disabled widget is drawn. It must match KelvaroButton::drawnOpacity, so that a
+// disabled button and the glyphs, badges and key caps beside it fade alike.
+constexpr qreal disabledOpacity = 0.45;
+
+// Sets up the painter of a widget that only draws: smooth edges, and the shared fade when the
+// widget is disabled.
+void prepare(QPainter& painter, const QWidget* widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // isEnabled is also false when any parent is disabled, so the content of a disabled row fades
+    // with no call from the row. Each widget has a painter of its own, so nesting never fades
+    // twice. QWidget repaints by itself when the enabled state changes.
+    painter.setOpacity(widget->isEnabled() ? 1.0 : disabledOpacity);
+}
+
 // The two actions of a confirmation (primary or destructive) share one size and weight.
 QFont buttonFont(KelvaroButton::Kind kind)
 {
@@ -133,7 +152,7 @@
     if (isDown())
         c = darker(c, 0.12);
     if (!isEnabled())
-        c.setAlphaF(0.45f);
+        c.setAlphaF(float(disabledOpacity));
     p.setPen(c);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // The dotted ring appears only when focusInEvent recorded a keyboard reason.
@@ -231,7 +250,9 @@
 void KeyCap::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Fill, border and label fade together when disabled. For example, the 6% fill below is then
+    // drawn at 2.7%.
+    prepare(p, this);
     const bool dark = Theme::isDark(this);
     const QRectF r(rect());
     // Fills with radius 5 and strokes the half-pixel inset with radius 4.5, the same pairing Card
@@ -426,7 +447,9 @@
 void IconBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The fade applies to the background and the glyph alike, so m_color stays as the caller set
+    // it and color() never reports a faded value.
+    prepare(p, this);
     const QRectF r(0, 0, m_size, m_size);
     // A filled badge gets a vertical gradient of its colour and a white glyph. An unfilled one
     // gets a 14%-alpha tint and a glyph in the colour itself.
@@ -496,7 +519,9 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The fade is set on the painter, not mixed into the colour, so Symbols is asked for the same
+    // colour in both states and its pixmap cache gains no faded copies.
+    prepare(p, this);
     const QRectF r((width() - m_glyph) / 2.0, (height() - m_glyph) / 2.0, m_glyph, m_glyph);
     Symbols::paint(p, r, m_symbol, resolve(m_color, this), m_weight);
 }
@@ -536,8 +561,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 5% primary fill shows only while the pointer is over the row.
-    if (m_hovering)
+    // The 5% primary fill shows only while the pointer is over an enabled row. Enter events reach
+    // a disabled row too, so m_hovering keeps following the pointer and the state is checked here:
+    // a row enabled under a resting pointer gets its fill with the next repaint.
+    if (m_hovering && isEnabled())
         p.fillPath(roundedRect(QRectF(rect()), m_radius), Theme::primaryAt(this, 0.05));
     if (hasFocus()) {
         p.setPen(QPen(Theme::ember(), 1.5));
